The damaged-segment case of the PostgreSQL recovery test judges the server's log as soon as the refused segment is reported, so a server that goes on and promotes afterwards could still pass. The case should judge the log once the server has ended, and fail if it keeps running.

The damaged-segment case starts a recovery and polls `restored_->Log()` until it contains `could not restore file` with the name in `middle`. The last copy read stays in `stopped`, and the checks that follow search that string. Finding a message this way is sound, but proving that something did not happen is not. The copy is taken when the refusal appears, and anything the server does next is missing from it. The case exists to show that recovery stops instead of promoting, so its check against promotion, probably a search for the new-timeline message in `stopped`, looks too early.

Suppose the server logs the refusal of `middle` and then, a moment later, `selected new timeline ID: 2`. Under the present lines the poll returns true on the first message, `stopped` lacks the second, and a search for it finds nothing, so the promotion goes unnoticed. Under the new lines `Ended()` stays false for 120000 ms because the server is still running, so that expectation fails, and the log read afterwards also contains the timeline message. For a server that shuts down after the refusal, `Ended()` returns true and `stopped` holds both the refusal and whatever recovery wrote after it.

I take the disappearance of `postmaster.pid` from the data folder as the sign of the end, because PostgreSQL removes that lock file when its main process exits. A fixed pause after the refusal would only narrow the gap, and `Timing.h` asks tests not to rely on one. A failing query is ambiguous, since a server that has not reached consistency refuses connections too. `running()` only returns a stored flag, which probably does not notice a server that ends by itself.

The search for the refusal message has to remain as an expectation of its own, because a server can also end for an unrelated reason. The existing comment still holds: the server may take connections before replay reaches the damaged segment, so the result of `Recover("")` stays unused here. `PathExists` is cheap enough for the polling interval of `WaitUntil`, so the predicate needs no sleep. The case should pin down three things: the server ends, its log names the refused segment, and the log is read only after the wait for that end.

@@ -107,6 +107,12 @@
           return false;
         },
         120000);
+  }
+
+  // Waits for the recovering cluster's server to end by itself: it removes its lock file as it
+  // exits, and recovery writes nothing to the log after that.
+  bool Ended() {
+    return WaitUntil([&] { return !PathExists(restored_->data() + "/postmaster.pid"); }, 120000);
   }
 
   std::string folder_, home_, mountPath_, tool_;
@@ -193,16 +199,10 @@
   segment[100] ^= 0x20;
   WriteFile(damaged, segment);
   Recover("");  // it may take connections (consistent) before replay reaches the damaged segment
-  std::string stopped;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        stopped = restored_->Log();
-        if (stopped.find("could not restore file \"" + middle + "\"") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return false;
-      },
-      120000))
-      << stopped;
+  // Only the log of a server that has ended can tell that no promotion followed the refusal.
+  EXPECT_TRUE(Ended()) << "the server still runs after the damaged segment " << middle;
+  const std::string stopped = restored_->Log();
+  EXPECT_NE(stopped.find("could not restore file \"" + middle + "\""), std::string::npos) << stopped;
   EXPECT_NE(stopped.find("child process exited with exit code 128"), std::string::npos) << stopped;
   EXPECT_NE(stopped.find("kxmp get: [" + middle + "] is stored, but no copy matches its checksum record"),
             std::string::npos) << stopped;
